Two network-test window tests can pass on state left by an earlier loop iteration. After id 0 hides everything, ids 2 and 7 prove nothing, and later failed-test cases find page 5 already showing. Each iteration should prove its own page change, so regressions surface.

Both loops drive one shared window, and neither resets the page between iterations. In AnIdWithoutAPageHidesThemAll, showPage runs for 0, 2 and 7 in turn, and each call is followed by a check that visiblePages() is empty. The dialog opens on page 3, so id 0 really has a page to hide. From then on the list is already empty. In the failed-page test, the first case switches to page 5 and every later case checks for page 5 while it is still up from the case before.

An example shows the gap. Suppose showPage returned early for id 2 and left the current page alone. Today the list before that call is empty because id 0 has cleared it, so it is still empty afterwards and the check passes. If page 3 is up before the call, the list afterwards is {3} and the check fails, as it should. Likewise, if showSpeedTestFailedResult skipped the page switch for 5242880 and 50, where no figure falls short, the leftover page 5 would hide the mistake. Starting that case from page 3 leaves {3} where {5} is expected.

I keep the single shared window instead of building a new one per case, because the failed-page cases also check that each call replaces the previous text, and that needs the label to live on. Going back through showPage is enough, since its contract is to show the page of that id alone. For the ids without a page I go through all five real pages as starting points, not just the testing page. The contract says every page ends up hidden, and at present page 3 is the only page that the loop ever sees being hidden.

The starting page is itself a precondition, so I assert it fatally before the call under test; without it, the result that follows would again mean little. The isVisible() check on the window has to stay next to the empty-list check, because a hidden window also gives an empty list. With two loop variables, the failure message needs to name both the id and the page it followed. The expected texts and the 0, 2, 7 ids stay as they are, and the dialog already documents this behaviour, so the stricter checks should hold without any change to it.

@@ -199,6 +199,10 @@
     // case expects an empty label right after one with two lines.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Back to another page first, or page 5 left over from the case before would satisfy the
+        // page check whatever this call did.
+        m_dialog->showPage(NetTestDialog::kPageTesting);
+        ASSERT_EQ(visiblePages(), std::vector<int>{NetTestDialog::kPageTesting});
         m_dialog->showSpeedTestFailedResult(c.bandwidth, c.latency);
         EXPECT_EQ(visiblePages(), std::vector<int>{5});
         EXPECT_EQ(m_dialog->form().desc2Label->text(), c.text);
@@ -282,11 +286,17 @@
 
 TEST_F(NetTestDialogTest, AnIdWithoutAPageHidesThemAll) {
     // 0 and 7 lie outside the page ids and 2 is a gap between them. The window itself must stay
-    // visible, or the empty list would prove nothing.
-    for (int id : {0, 2, 7}) {
-        m_dialog->showPage(id);
-        EXPECT_TRUE(m_dialog->isVisible());
-        EXPECT_TRUE(visiblePages().empty()) << id;
+    // visible, or the empty list would prove nothing. Every id is tried after every page, because
+    // with all pages hidden already a call that did nothing would pass as well.
+    for (int page : {NetTestDialog::kPageQueue, NetTestDialog::kPageTesting, NetTestDialog::kPageSucceeded,
+                     NetTestDialog::kPageFailed, NetTestDialog::kPageStartFailed}) {
+        for (int id : {0, 2, 7}) {
+            m_dialog->showPage(page);
+            ASSERT_EQ(visiblePages(), std::vector<int>{page});
+            m_dialog->showPage(id);
+            EXPECT_TRUE(m_dialog->isVisible());
+            EXPECT_TRUE(visiblePages().empty()) << "id " << id << " after page " << page;
+        }
     }
 }
 
